The dropped coin's bounce is checked for one throw only, the one that goes up at 80. That speed halves evenly down to 5, so the expected bounces show very little about odd speeds, and a first bounce fixed at 40 would satisfy them just as well. Please cover coins thrown up at 75, 60 and 10 too. Each should bounce at half its last upward speed, with the fraction dropped, and then come to rest on the blocks. The throw at 80 must keep its present checks, and a failure should say which throw it belongs to.

ThrowDroppedCoin takes no argument. It spawns the coin at (1000, 600) with both vy bounds at -80, then copies vx and vy into attackDirX and attackDirY. A test that wants another throw would have to repeat the spawn and those copies, or change the coin's fields after the helper returns. As a result, the bounce test pins the single sequence -40, -20, -10, -5, -2, -1.

That sequence is thin evidence for a halving rule. From 80 the first four halvings are exact, and the fraction matters only when 5 becomes 2 and when 1 becomes 0. A coin whose first bounce was always 40, whatever its throw, would pass as well. Different starting speeds tie the first bounce to the throw and bring odd values in earlier.

I give ThrowDroppedCoin a parameter for the upward speed, with a default of 80. It is a positive number, and the helper negates it for the two vy bounds, so a test reads as "thrown at 60" without the screen's sign convention. The default means that a call without an argument still gets the same coin. The attackDirX and attackDirY copies need no change, because they read the velocity that the spawn has just set. This matters because the bounce is probably computed from attackDirY, so changing vy alone after the helper returned could leave the two out of step.

The loop that collects the bounces also has to be shared, since it holds the definition of a bounce: vy is negative after a frame that ended with vy zero or positive. I move it into a helper next to ThrowDroppedCoin that takes the scenario, the coin and the number of frames. lastVy still starts from the coin's own vy, so the throw is never counted, whatever its speed. Copying the loop into a second test would be shorter to do, but then two definitions of a bounce could drift apart.

The expected values follow from integer division that truncates toward zero. With the present helper the only possible result is the sequence from 80. With the parameter at 60 the coin starts at vy -60 and should bounce at -30, -15, -7, -3 and -1, where 15 / 2 gives 7 and 7 / 2 gives 3. At 75 the very first halving already drops a fraction, so the sequence is -37, -18, -9, -4, -2, -1. At 10 it is just -5, -2, -1.

I keep the original test and add a table-driven one beside it, instead of turning the original into a row. The throw at 80 then keeps its own expected vector and its checks on resting, with only the collection loop replaced by a call. In the new test each row builds its own Scenario, so no coin or frame count carries over from one throw to the next. Every check names the throw speed in its message, because a bare vector mismatch inside a loop would not say which row failed.

The frame budget needs some thought. The original watches 60 frames and then runs 20 more before it checks that the coin lies still. All the new throws are weaker than 80 and start from the same point, so they rise less and should settle no later, and the same 60 and 20 frames should be enough. I avoid a stronger throw because from y 600 it would climb nearer the top of the small grid and take longer to settle, which would bring in questions that have nothing to do with halving.

After the bounces, the new test should pin the same resting conditions as the existing one: the body's bottom at 1200, vy at 0 and a frame at or past kDroppedCoinLying. Without these, a coin that bounced correctly but then hung above the blocks or never left its flying state would pass. I compare the whole vector of bounces, so an extra bounce or a missing one fails too. No game code has to change, since the coin probably applies the same rule to any throw already.

@@ -319,29 +319,35 @@
 
 namespace {
 // A coin thrown up as an enemy's drop throws it, worth one piece of gold.
-CCharacterEffect* ThrowDroppedCoin() {
-    // The coin is spawned at (1000, 600), still and moving up at 80.
-    CCharacterEffect* coin = SpawnEffect(CCharacterEffect::kDroppedCoin, 1, 1000, 1000, 600, 600, 0, 0, -80, -80);
+CCharacterEffect* ThrowDroppedCoin(int32_t up = 80) {
+    // The coin is spawned at (1000, 600), moving straight up at the given speed.
+    CCharacterEffect* coin = SpawnEffect(CCharacterEffect::kDroppedCoin, 1, 1000, 1000, 600, 600, 0, 0, -up, -up);
     coin->SetGold(1);
     // attackDir copies the throw's velocity, as an enemy's drop sets it.
     coin->attackDirX = coin->vx;
     coin->attackDirY = coin->vy;
     return coin;
 }
+
+// Runs the frames and returns the coin's speed at the start of each bounce.
+std::vector<int32_t> BounceSpeeds(Scenario& s, const CCharacterEffect* coin, int frames) {
+    std::vector<int32_t> bounces;
+    // A bounce is counted when vy turns negative after being zero or positive. The throw itself is
+    // not counted because lastVy starts at the throw's own speed.
+    int32_t lastVy = coin->vy;
+    for (int i = 0; i < frames; ++i) {
+        s.Run(1);
+        if (coin->vy < 0 && lastVy >= 0) bounces.push_back(coin->vy);
+        lastVy = coin->vy;
+    }
+    return bounces;
+}
 }  // namespace
 
 TEST(Coin, ADroppedCoinBouncesWithHalfItsSpeedAndComesToRest) {
     Scenario s({"........", "........", "........", "########"}, {{'#', kForestFill}}, 2);
     CCharacterEffect* coin = ThrowDroppedCoin();
-    std::vector<int32_t> bounces;
-    int32_t lastVy = coin->vy;
-    // A bounce is counted when vy turns negative after being zero or positive. The throw's own -80
-    // is not counted because lastVy starts at -80.
-    for (int i = 0; i < 60; ++i) {
-        s.Run(1);
-        if (coin->vy < 0 && lastVy >= 0) bounces.push_back(coin->vy);
-        lastVy = coin->vy;
-    }
+    const std::vector<int32_t> bounces = BounceSpeeds(s, coin, 60);
     // Each bounce halves the last upward speed with integer division: 80 → 40 → 20 → 10 → 5 → 2 →
     // 1, where 5 / 2 is truncated to 2.
     EXPECT_EQ(bounces, (std::vector<int32_t>{-40, -20, -10, -5, -2, -1}));
@@ -353,6 +359,28 @@
     EXPECT_EQ(coin->vy, 0);
     // GE rather than EQ, because lying can pass through the records that follow kDroppedCoinLying.
     EXPECT_GE(coin->frame, CCharacterEffect::kDroppedCoinLying);
+}
+
+TEST(Coin, WeakerThrowsBounceWithHalfTheirOwnSpeedAndComeToRest) {
+    struct Throw {
+        int32_t up;
+        std::vector<int32_t> bounces;
+    };
+    // Odd speeds drop their fraction: 75 / 2 is 37, and 15 / 2 is 7.
+    const Throw throws[] = {
+        {75, {-37, -18, -9, -4, -2, -1}},
+        {60, {-30, -15, -7, -3, -1}},
+        {10, {-5, -2, -1}},
+    };
+    for (const Throw& t : throws) {
+        Scenario s({"........", "........", "........", "########"}, {{'#', kForestFill}}, 2);
+        CCharacterEffect* coin = ThrowDroppedCoin(t.up);
+        EXPECT_EQ(BounceSpeeds(s, coin, 60), t.bounces) << "thrown at " << t.up;
+        s.Run(20);
+        EXPECT_EQ(coin->y + coin->CurrentRecord().bodyBottom, 1200) << "thrown at " << t.up;
+        EXPECT_EQ(coin->vy, 0) << "thrown at " << t.up;
+        EXPECT_GE(coin->frame, CCharacterEffect::kDroppedCoinLying) << "thrown at " << t.up;
+    }
 }
 
 TEST(Coin, ALyingCoinFliesToANearPlayerWhoTakesItsScoreAndGold) {
